The full-disk test for coordinate lists skips too much. A machine without unshare gets a skip blaming mount namespaces instead of the package to install, and the ordinary save with enough room goes unchecked too. Skip only the full-disk runs, so that gaps show.

AListThatCannotBeWrittenFailsTheSaveAndKeepsTheOldFiles starts by running unshare -m true through std::system and calls GTEST_SKIP on any non-zero result. The shell also returns non-zero when it cannot find unshare, so a missing program looks the same as a refused namespace. The FindTestProgram assertion for unshare stands after that skip, so it cannot report a missing unshare. FindTestProgram exists to make such a machine fail with the name of the Debian package.

The same skip also hides something that needs no namespace. The last lines of the test run a plain plot --type e with room for the list, and expect status 0 and "12:00" in list.txt. Where unshare is refused, for example to an ordinary user, these lines never run. They are also weaker than they could be: dial.plt holds "the old drawing" by then, but nothing checks that a successful save replaces it.

I put both FindTestProgram assertions ahead of the namespace probe and give the save with room a test of its own. Merely moving that save above the skip would run it, but the test would still be reported as skipped and its name would still speak only of the failing case. The new test has to write its own old drawing and old list, because each test gets a fresh folder. It then expects both texts to be gone, the drawing to be non-empty, and "12:00" to be in the list as before. I keep to type e with hpgl, the combination already used for the "12:00" check.

With no unshare on the PATH, std::system gives a non-zero status and the present test skips with "no mount namespace for a full disk"; afterwards it fails and names util-linux. With unshare installed but refused, the present test skips everything, whereas afterwards only the full-disk runs are skipped and the save with room is still checked. A machine that lacks mount and also refuses the namespace now fails instead of skipping, which fits the purpose of FindTestProgram.

@@ -82,9 +82,10 @@
 // failure shown, and the command ended with status 0 as if both had been saved. Now the
 // save fails with the list's message, and the old plot file and the old list stay.
 TEST_F(CoordinateListCommandTest, AListThatCannotBeWrittenFailsTheSaveAndKeepsTheOldFiles) {
-  if (std::system("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespace for a full disk";
+  // Looked for before the skip: a missing program is a failure, only a refused namespace is skipped.
   ASSERT_TRUE(FindTestProgram("unshare", "util-linux"));
   ASSERT_TRUE(FindTestProgram("mount", "mount"));
+  if (std::system("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespace for a full disk";
   fs::create_directory(dir / "small");
   // Mounts one page of room (the old list takes it) over small/, puts the old list there, runs the command and
   // copies what small/ holds afterwards out into the test's folder.
@@ -115,10 +116,21 @@
       EXPECT_EQ(ReadFile(dir / "dial.plt"), "the old drawing") << args;
     }
   }
-  // With room for it the list is written.
+}
+
+// With room for it the list is written, and the old plot file and the old list are
+// replaced. This needs no mount namespace, so it runs where the full disk is skipped.
+TEST_F(CoordinateListCommandTest, AListWithRoomForItReplacesTheOldFiles) {
+  Write("dial.plt", "the old drawing");
+  Write("list.txt", "the old list");
   const CliRun done = RunCli("plot --type e --format hpgl -o " + In("dial.plt") + " --coordinates " + In("list.txt"));
   EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_NE(ReadFile(dir / "list.txt").find("12:00"), std::string::npos);
+  const std::string drawing = ReadFile(dir / "dial.plt");
+  EXPECT_FALSE(drawing.empty());
+  EXPECT_EQ(drawing.find("the old drawing"), std::string::npos);
+  const std::string list = ReadFile(dir / "list.txt");
+  EXPECT_NE(list.find("12:00"), std::string::npos) << list;
+  EXPECT_EQ(list.find("the old list"), std::string::npos) << list;
 }
 
 }  // namespace
